On an X server that refuses detectable auto-repeat, or has no XKB at all, holding a global hotkey down looks like rapid tapping. The server puts a release before every repeated press, and each of those releases reaches the hotkey plugin as if the user had let go. The request for detectable auto-repeat ignores the server's answer, so nothing compensates. A held key should appear as repeated presses followed by one release when it is really let go, on such servers too. Where the server grants the request, nothing should change.

set_detectable_auto_repeat makes one call, XkbSetDetectableAutoRepeat with True, and throws away what comes back. The third argument is nullptr and the return value is unused. The function is meant to make a held key repeat as presses alone, but that only happens if the server agrees. If the server refuses, or has no XKB extension, the request has no effect and the program carries on as though it had worked.

On such a server, X keeps its classic behaviour: each repeat of a held key arrives as a KeyRelease followed by a KeyPress of the same key. released_key checks only that the type is KeyRelease and then returns the keycode, so it cannot tell the first half of a repeat from a finger leaving the key. The hotkey plugin passes whatever released_key returns to key_released, so anything that should last as long as the key is held probably stops and starts with every repeat.

The two halves of a repeat can be recognised. They carry the same keycode, the same window and the same server timestamp, and the press is normally already on its way when the release is handled. A real release has no such partner. So when released_key gets a KeyRelease on a server that refused, it can look through the events waiting on the connection for a matching KeyPress and report nothing if it finds one.

First I need to know which servers refused. XkbSetDetectableAutoRepeat returns whether detectable auto-repeat is now on for this client. I use that return value rather than the third argument, because the third argument reports only whether the server supports the feature, and Xlib may leave it unwritten when XKB is missing altogether. The return value is False in both cases, so one test covers them and nullptr can stay.

The answer has to be kept somewhere, because released_key receives only the raw event. The XKeyEvent does carry its Display pointer, so I keep a set of the connections that refused, split_repeat_displays, and look the pointer up there. One plain flag would be shorter, but it would mix up two displays with different answers. Asking the server again on each release would probably cost a round trip per key event. The setter inserts the pointer on refusal and erases it on success, so a later display at a reused address gets its own answer once it is set up.

For the search, the usual idiom is XPeekEvent on the head of the queue. I don't want to depend on the press being exactly next: other events, focus changes for example, can land between the two halves. XCheckIfEvent walks the waiting events, reads in what has already arrived and does not block. It removes an event only when the predicate returns True. My predicate, note_repeat_press, always returns False and records a match in a small struct passed through the XPointer argument. The queue therefore stays intact, and the repeated press is still delivered in its turn.

Leaving the press in the queue matters because pressed_key must still return it. With detectable auto-repeat on, a held key produces one press after another, and the plugin already handles that form. If I consumed the press along with the release, a held key would fall silent after its first press, which would be a different behaviour again. So pressed_key keeps its code, and I only add a comment saying that repeats arrive there as ordinary presses.

Take keycode 38 held down on a server that refused. A repeat arrives as a KeyRelease with time 5000 and a KeyPress with time 5000 on the same window. Under the present lines released_key returns 38 for the release and pressed_key then returns 38 for the press, so the plugin sees the key go up and down. Under the new lines the release finds its partner and released_key returns std::nullopt, while the press still gives keycode 38. The plugin sees only another press.

When the key is finally let go, say with a KeyRelease at time 5400, no KeyPress with keycode 38 and time 5400 is waiting. The search finds nothing and released_key returns 38, just as it does now. On a server that granted the request the display is not in the set, so is_repeat_release returns false before it touches the queue and every KeyRelease gives its keycode as today. The same holds for a display on which set_detectable_auto_repeat was never called.

I compare all three fields because each one rules out a wrong pairing. A different key pressed at time 5000 must not swallow the release of key 38, so the keycode counts. A later press of key 38 has a later timestamp, so a quick double tap still yields its release between the presses. The window is included so that a press delivered to a different window cannot hide a release that belongs to this one. A real release and a new press of one key within the same millisecond would be taken for a repeat, but a person can hardly produce that.

One assumption remains about timing. If the release has been read but its press has not yet reached the socket, the search misses the press and the release is reported as it is today. The server most likely writes both halves together, so I expect this to be rare. Waiting for a possible partner would delay every real release and block inside event handling, and I consider that the worse trade.

The set has no lock. The setter and released_key both work with GDK's connection, and GDK events are handled on one thread, so I state that as a requirement beside the variable. The predicate needs care as well, because Xlib calls it while it is working on the queue and it must not call back into Xlib. Mine only compares fields. The opening comment of the source should also mention the fallback, since it describes what the code here takes care of.

A test should pin down both sides. On an ordinary server with XKB, a KeyRelease must give its keycode even when a matching KeyPress is queued, because the fallback is off there. On a server started without XKB, after set_detectable_auto_repeat, a release with a matching queued press must give nothing and leave that press in the queue. A release whose queued press differs in keycode, window or time must still give its keycode.

@@ -4,6 +4,9 @@
  * Grabbing and ungrabbing both go through one helper that runs the call once per combination of
  * lock-key bits, so a grabbed key fires whatever the state of Caps, Num or Scroll Lock. Both run
  * inside GDK's X error trap, so an X error from the server is caught by the trap.
+ * A held key is to repeat as presses alone. The server does that itself where it can; where it
+ * cannot, it sends a release before each repeated press, and that release is recognised here by
+ * the press waiting behind it and is not reported.
  */
 #include "platform/x11.h"
 
@@ -13,8 +16,47 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace platform::x11 {
+
+namespace {
+// The connections whose server did not turn detectable auto-repeat on, so that a held key sends a
+// release and a press for each repeat. Only the thread that handles GDK's events may touch it.
+std::unordered_set<const Display*> split_repeat_displays;
+
+// What note_repeat_press looks for, and whether it has seen it.
+struct RepeatSearch {
+    const XKeyEvent* release;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that notes the press belonging to a release. Both halves of a
+// repeat have the same window, key code and server time; a later press of the key has a later time.
+Bool note_repeat_press(Display*, XEvent* queued, XPointer arg) {
+    if (queued->type != KeyPress) return False;
+    auto* search = reinterpret_cast<RepeatSearch*>(arg);
+    const XKeyEvent& press = queued->xkey;
+    const XKeyEvent& release = *search->release;
+    if (press.window == release.window && press.keycode == release.keycode && press.time == release.time) {
+        search->found = true;
+    }
+    // False even for a match: XCheckIfEvent takes a matched event off the queue, and the press
+    // still has to be delivered.
+    return False;
+}
+
+// Whether a key release is only the first half of a held key's repeat.
+bool is_repeat_release(const XKeyEvent& release) {
+    if (split_repeat_displays.count(release.display) == 0) return false;
+    RepeatSearch search{&release, false};
+    // The whole queue is searched, not just its head, since other events may lie between the two
+    // halves. The call does not wait for events that have not arrived.
+    XEvent unused;
+    XCheckIfEvent(release.display, &unused, note_repeat_press, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+}  // namespace
 
 bool is_x11(GdkDisplay* display) { return display && GDK_IS_X11_DISPLAY(display); }
 
@@ -48,6 +90,8 @@
     // The GdkXEvent is the raw XEvent; only the type tag is read before the union member.
     auto* x = static_cast<const XEvent*>(event);
     if (x->type != KeyRelease) return std::nullopt;
+    // The key is still down when the release only makes room for a repeated press.
+    if (is_repeat_release(x->xkey)) return std::nullopt;
     return x->xkey.keycode;
 }
 
@@ -61,7 +105,14 @@
 }
 
 void set_detectable_auto_repeat(GdkDisplay* display) {
-    XkbSetDetectableAutoRepeat(gdk_x11_display_get_xdisplay(display), True, nullptr);
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    // The result tells whether the setting is on now. It is False both when the server refuses and
+    // when it has no XKB; released_key then leaves out the releases of repeats itself.
+    if (XkbSetDetectableAutoRepeat(x, True, nullptr)) {
+        split_repeat_displays.erase(x);
+    } else {
+        split_repeat_displays.insert(x);
+    }
 }
 
 unsigned lock_modifiers(GdkDisplay* display) {
@@ -115,6 +166,8 @@
 std::optional<PressedKey> pressed_key(const GdkXEvent* event) {
     auto* x = static_cast<const XEvent*>(event);
     if (x->type != KeyPress) return std::nullopt;
+    // The repeats of a held key are presses like the first and are returned too; released_key
+    // leaves out only the release that some servers send before each of them.
     // The state carries the lock bits too, so it equals the modifiers of a grab only once those
     // bits are cleared.
     return PressedKey{x->xkey.keycode, x->xkey.state};
